When the program under test ends early, the terminal console test still waits the full minute for text that can no longer appear. By then the tmux session may already have closed, so the failure message can show an empty screen. The wait should fail promptly once the program has ended without showing the text, so that the message shows what the program printed.

`wait_for` polls `screen()` up to 600 times with a sleep of 100 ms after each miss, and only the wanted text ends the loop early. The shell command already prints `OKRA-EXIT=` with the exit status when the program ends, but the loop ignores it. The command then runs `sleep 60`, after which the shell has nothing left to do and the session probably closes. A wait that misses lasts at least 60 seconds plus the time for 600 captures, so it can outlast the session. The `tmux.screen()` streamed into the assertion then has nothing to capture.

I want the loop to treat the exit line as final. The shell runs `echo` only after the program has returned, so a screen that holds the exit line also holds whatever the program printed last. Lengthening the `sleep` would keep the screen available, but it would still cost a minute per failure. Shortening the polling limit would hurt the loaded machine that the comment mentions. The marker text is now needed by the wait, the command and the last expectation, so I give it one name in `TmuxSession`, and the three cannot drift apart.

Both searches have to look at the same capture. With two separate captures, the text and the exit line could both arrive between them, and the wait would wrongly fail. The wanted text also has to be checked first. The final expectation waits for the marker itself, and "cycle limit reached" may first be seen in a capture that already contains the exit line. Both must still succeed.

Suppose the program ends at start-up with status 1 and never prints `(C:$fce2)`. Today `wait_for` returns false after at least 60 seconds. With the change it returns false on the first capture that contains `OKRA-EXIT=1`, while the shell is still in its `sleep 60`, so the assertion message can show the output and the status. A program that hangs without exiting still gets the full 600 rounds. The existing test keeps all its checks, and they cover the successful path through the new order of searches.

@@ -44,12 +44,22 @@
         return out;
     }
 
+    // What the session's shell prints, followed by the exit status, once the
+    // program has ended.
+    static constexpr const char *exit_mark = "OKRA-EXIT=";
+
     // Waits (up to a minute, for a loaded machine) until the screen shows `text`.
+    // Gives up as soon as the program has ended without showing it: nothing more
+    // can come, and the screen is still there for the failure message.
     bool wait_for(const std::string &text)
     {
         for (int i = 0; i < 600; ++i) {
-            if (screen().find(text) != std::string::npos) {
+            const std::string shown = screen();
+            if (shown.find(text) != std::string::npos) {
                 return true;
+            }
+            if (shown.find(exit_mark) != std::string::npos) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -71,7 +81,7 @@
     }
     std::string command = std::string(OKRA_BINARY) + " -console -nativemonitor -default +sound -directory " +
                           okra_test::testdata("roms") + " -initbreak reset -limitcycles 3000000" +
-                          "; echo OKRA-EXIT=$?; sleep 60";
+                          "; echo " + TmuxSession::exit_mark + "$?; sleep 60";
     TmuxSession tmux(command);
     ASSERT_TRUE(tmux.started);
     ASSERT_TRUE(tmux.wait_for("(C:$fce2)")) << tmux.screen();
@@ -85,5 +95,5 @@
     ASSERT_TRUE(tmux.wait_for("\n        1\n")) << tmux.screen();
     tmux.keys("C-d");
     EXPECT_TRUE(tmux.wait_for("cycle limit reached")) << "the machine runs on after the monitor\n" << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for("OKRA-EXIT=")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for(TmuxSession::exit_mark)) << tmux.screen();
 }
